The renewal test covers a single active call, so two situations that users meet are unchecked. One is "Zugang erneuern" while the call is on hold: it should stay on hold, and the user should be able to resume it. The other is changed settings arriving during two connected calls: they must wait until the last call has ended, because applying them after the first hang-up would pull the account from under the remaining one. Also, with unchanged settings, an un-registration after the hang-up goes unnoticed today; it should fail the test.

The renewal test dials one other party, provisions the device again, and checks that the call survives and that the registrar sees nothing. The call is always an active one, and it is always the only one. The data table has a single column, `changed`, with one row for identical settings and one for another transport. That covers the simplest form of the rule that a connected call outlasts "Zugang erneuern", but not the forms where the rule is easiest to break.

The first missing form is a call on hold. A held call is still connected, but its media state differs, and code that asks whether the line is busy could overlook it. If a renewal disturbed it, the user would lose a caller who is waiting. The expectations are the same as for the active call, so a second column, `held`, suits the existing table better than a separate test function. The two existing rows keep their names and their meaning, and two more rows combine the hold with unchanged and with changed settings.

The rig already has what a hold needs. `setHold` on the calls object is the user's action, and `waitMediaHold` waits until the engine has reported media with the wanted local hold. I put the call on hold before I record the registrar's lines, so that the comparison covers the renewal and not the preparation. Waiting for the engine's report also means that the hold is complete before the new provisioning starts.

After the renewal, two things matter for a held call. The last media report must still show `localHold`, since a silent resume would open the user's microphone to the waiting party. The user must also be able to take the call back, which shows that the phone still controls the call and not merely that its entry survives. For the resume I remember the length of `media` first and pass it as the starting index. Without that index, the wait would be satisfied by the report from when the call was first connected, which also has no local hold.

The second missing form is two connected calls. The call handling tells the controller that a call has gone, together with whether the line is idle, and waiting settings are meant to apply only on an idle line. With one call, the first hang-up and the idle line are the same moment, so an implementation that ignored the idle flag would still pass. Only a second call separates the two moments, and this is the gap that I consider most important.

For this I want a test function of its own and not another row in the table. Its sequence is different: two parties, a renewal, a first hang-up after which nothing may happen, and a second hang-up after which the new settings apply. Folding that into the existing function would put conditions around most of its body. Dialling Carol while Bob is connected probably puts Bob on hold, as placing a call handles a held one, but the test does not rest on that. It only requires both calls to be confirmed after the renewal.

After Carol's call ends, the test waits the same 1000 ms that the file already uses for anything on its way to the registrar. Then Bob's call must still be confirmed, no end of it may have been reported, the transport must still be `SipTransport::Udp`, and the registrar's lines must be the ones recorded before the renewal. The wait is necessary, because a premature registration would otherwise arrive just after the check. Only then does Bob's call end, and the account must be registered over TCP.

There is also a weakness in the registrar comparison itself. The test records two counts, `saved` and `unregistered`, and compares both during the call. After the hang-up with unchanged settings, it compares only `saved`. Suppose the registrar has written one registration and no un-registration when the counts are taken, so they are 1 and 0. If the phone then un-registered after the hang-up, the registrar would write a line with `expires=0`. `kSaved` excludes such lines, so its count would still be 1, the transport would still be UDP, and the row would pass although the phone could no longer be called.

I could add the missing second comparison, but the pair of counts would then appear at three points and could drift apart again. The two expressions share the prefix `KSAVED user=anna21 ` and divide its lines according to `expires=0`. A third expression with only the prefix therefore matches the lines of both. Comparing that list in one `QCOMPARE` covers registrations and un-registrations together. In the example the recorded list has one entry and the later one has two, so the check fails. A failure reports the sizes of the two lists, which is as useful as two numbers. The two narrower expressions stay, because the test of a normal start counts them separately.

This comparison loses nothing against the counts. The log only grows, so an equal list means that neither kind of line has been added. It is also safe for correct behaviour: with unchanged settings nothing should be saved at the registrar during or after the call. A routine refresh of the registration could in theory add a line, but the present count of saved registrations has the same exposure.

Two sequences are now needed in more than one place, so I give each a small helper. The hang-up helper looks the call up, hangs it up, waits for `CALL_CLOSED` at the other phone, and waits up to 10000 ms until the phone no longer lists that call. It cannot wait for an empty call list, as the present code does, because the first of two hang-ups leaves one call behind. The single-call test therefore checks for the empty list itself afterwards. The helper returns a `bool`, so the caller can report the phone's log with `QVERIFY2`, and it returns false instead of dereferencing an absent call.

The other helper holds the checks that the new settings are in effect: the TCP transport, the saved registration over TCP, the registered state within 15000 ms, and the log line naming the domain. It uses the test macros directly, so a failure still names the exact check. Those macros return only from the function they stand in, so a caller would carry on after a failure. Both callers use the helper as their last statement, so nothing runs on a failed state. The transport comparison remains immediate and does not become a retried one, since the present test already requires the settings to be there as soon as the line is empty.

I considered calling the other party again after the switch to TCP. It would be a reasonable test, but it examines how calls are routed over the new transport and not how a renewal treats calls in progress. The same applies to changing the settings several times during one call, for which these lines state no rule. I leave both out, so that each expectation here follows from behaviour the test already describes.

The comments need to follow. The introduction speaks of "the call" ending, which is imprecise once two calls can be connected, so it should say that the last call decides and that a call on hold counts too. The description above the table should mention the hold as well. Nothing outside the test is affected, because it uses only operations that the rig, the phone and the registrar peer already offer.

@@ -1,8 +1,8 @@
 // Provisioning again while the phone is in use, end to end: the real SIP engine registered at
 // kamailio, a baresip phone as the other party, the fake service answering the provisioning.
 // A start with the settings already stored registers once and never un-registers; a
-// connected call outlasts "Zugang erneuern" whether the settings stay the same or change, and
-// changed settings take effect once the call has ended.
+// connected call, on hold or not, outlasts "Zugang erneuern" whether the settings stay the
+// same or change, and changed settings take effect once the last call has ended.
 
 #include "sip_phone_home.h"
 #include "softphone_e2e_rig.h"
@@ -21,6 +21,8 @@
 // A registration saved at the registrar; an un-registration is saved with expires 0.
 const QRegularExpression kSaved("KSAVED user=anna21 (?!.*expires=0\\b)");
 const QRegularExpression kUnregister("KSAVED user=anna21 .*expires=0\\b");
+// Both of them: whatever the registrar saved for Anna.
+const QRegularExpression kAnySaved("KSAVED user=anna21 ");
 
 bool provisioned(E2eRig &s, const QString &grund, int count = 1)
 {
@@ -33,6 +35,26 @@
 void zugangErneuern(E2eRig &s)
 {
     s.phone->account().reprovision(QStringLiteral("manuell"));
+}
+
+// The user hangs up the call with `user`; true once it is gone at both ends.
+bool hangUp(E2eRig &s, const QString &user, Baresip &other)
+{
+    const auto call = s.callWith(user);
+    if (!call) return false;
+    s.phone->anrufe().hangup(*call);
+    if (other.waitEvent("CALL_CLOSED").isEmpty()) return false;
+    return AccountFixture::waitUntil([&] { return !s.callWith(user); }, 10000);
+}
+
+// The changed settings are in effect: the account is registered again, over TCP.
+// A failed check only leaves this function, so call it last.
+void verifyRegisteredOverTcp(E2eRig &s)
+{
+    QCOMPARE(s.phone->settings().transport, SipTransport::Tcp);
+    QVERIFY2(s.kamailio.waitForLog(QRegularExpression("KSAVED user=anna21 proto=tcp ")), qPrintable(s.dump()));
+    QTRY_COMPARE_WITH_TIMEOUT(s.phone->registration(), RegistrationState::registered(), 15000);
+    QVERIFY(s.logLines().contains(QString("Registriere anna21@%1 (TCP)").arg(s.domain)));
 }
 
 } // namespace
@@ -93,16 +115,21 @@
     // WHEN the user renews the access during a connected call
     // THEN the call goes on; unchanged settings change nothing at the registrar, changed
     // settings (another transport) wait and are applied once the call has been hung up.
+    // A call on hold stays on hold, and the user can resume it.
     void connectedCallOutlastsRenewal_data()
     {
         QTest::addColumn<bool>("changed");
-        QTest::newRow("same settings") << false;
-        QTest::newRow("changed settings") << true;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("same settings") << false << false;
+        QTest::newRow("changed settings") << true << false;
+        QTest::newRow("same settings, on hold") << false << true;
+        QTest::newRow("changed settings, on hold") << true << true;
     }
 
     void connectedCallOutlastsRenewal()
     {
         QFETCH(bool, changed);
+        QFETCH(bool, held);
         E2eRig s;
         QVERIFY2(s.start(), qPrintable(s.dump()));
         QVERIFY(provisioned(s, "App-Start"));
@@ -110,8 +137,11 @@
         QVERIFY(bob);
         QVERIFY2(s.dialAndConnect(kBob, *bob), qPrintable(s.dump()));
         const qint32 id = s.callWith(kBob)->id;
-        const qsizetype saved = s.kamailio.logLines(kSaved).size();
-        const qsizetype unregistered = s.kamailio.logLines(kUnregister).size();
+        if (held) {
+            s.phone->anrufe().setHold(id, true);
+            QVERIFY2(s.waitMediaHold(id, true), qPrintable(s.dump()));
+        }
+        const QStringList saved = s.kamailio.logLines(kAnySaved);
 
         if (changed) s.fixture.provisioning().extension("user-anna").sip.insert("transport", "tcp");
         zugangErneuern(s);
@@ -122,26 +152,63 @@
         QVERIFY(s.isConfirmed(kBob));
         QCOMPARE(s.callWith(kBob)->id, id);
         QVERIFY(!s.sawEnd(kBob));
-        QCOMPARE(s.kamailio.logLines(kSaved).size(), saved);
-        QCOMPARE(s.kamailio.logLines(kUnregister).size(), unregistered);
+        QCOMPARE(s.kamailio.logLines(kAnySaved), saved);
         QCOMPARE(s.phone->settings().transport, SipTransport::Udp);
         QCOMPARE(s.phone->registration(), RegistrationState::registered());
 
-        s.phone->anrufe().hangup(*s.callWith(kBob));
-        QVERIFY(!bob->waitEvent("CALL_CLOSED").isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(s.phone->calls().isEmpty(), 10000);
+        if (held) {
+            QVERIFY(s.media.constLast().localHold);
+            // Only reports from here on count: the call had media without hold before.
+            const qsizetype from = s.media.size();
+            s.phone->anrufe().setHold(id, false);
+            QVERIFY2(s.waitMediaHold(id, false, from), qPrintable(s.dump()));
+        }
+
+        QVERIFY2(hangUp(s, kBob, *bob), qPrintable(s.dump()));
+        QVERIFY(s.phone->calls().isEmpty());
 
         if (!changed) {
             AccountFixture::settle(1000);
-            QCOMPARE(s.kamailio.logLines(kSaved).size(), saved);
+            QCOMPARE(s.kamailio.logLines(kAnySaved), saved);
             QCOMPARE(s.phone->settings().transport, SipTransport::Udp);
             return;
         }
-        // Now the new settings: the account is registered again, over TCP.
-        QCOMPARE(s.phone->settings().transport, SipTransport::Tcp);
-        QVERIFY2(s.kamailio.waitForLog(QRegularExpression("KSAVED user=anna21 proto=tcp ")), qPrintable(s.dump()));
-        QTRY_COMPARE_WITH_TIMEOUT(s.phone->registration(), RegistrationState::registered(), 15000);
-        QVERIFY(s.logLines().contains(QString("Registriere anna21@%1 (TCP)").arg(s.domain)));
+        verifyRegisteredOverTcp(s);
+    }
+
+    // WHEN changed settings arrive while two calls are connected
+    // THEN the end of the first call applies nothing and leaves the other call alone;
+    // the end of the last one applies them.
+    void changedSettingsWaitForLastCall()
+    {
+        E2eRig s;
+        QVERIFY2(s.start(), qPrintable(s.dump()));
+        QVERIFY(provisioned(s, "App-Start"));
+        Baresip *bob = s.peer(kBob);
+        QVERIFY(bob);
+        Baresip *carol = s.peer(kCarol);
+        QVERIFY(carol);
+        QVERIFY2(s.dialAndConnect(kBob, *bob), qPrintable(s.dump()));
+        QVERIFY2(s.dialAndConnect(kCarol, *carol), qPrintable(s.dump()));
+        const QStringList saved = s.kamailio.logLines(kAnySaved);
+
+        s.fixture.provisioning().extension("user-anna").sip.insert("transport", "tcp");
+        zugangErneuern(s);
+        QVERIFY2(provisioned(s, "manuell"), qPrintable(s.dump()));
+        AccountFixture::settle(1000);
+        QVERIFY(s.isConfirmed(kBob));
+        QVERIFY(s.isConfirmed(kCarol));
+
+        QVERIFY2(hangUp(s, kCarol, *carol), qPrintable(s.dump()));
+        // Time for a registration that should not have started yet.
+        AccountFixture::settle(1000);
+        QVERIFY(s.isConfirmed(kBob));
+        QVERIFY(!s.sawEnd(kBob));
+        QCOMPARE(s.kamailio.logLines(kAnySaved), saved);
+        QCOMPARE(s.phone->settings().transport, SipTransport::Udp);
+
+        QVERIFY2(hangUp(s, kBob, *bob), qPrintable(s.dump()));
+        verifyRegisteredOverTcp(s);
     }
 };
 
